The stream copy tests mostly look at the pictures. The test that copies one stream and encodes the other only copies the video, so a fault in copying the sound beside encoded video would pass. No conversion here leaves a stream out, and the check of what a task says it copies never covers copied sound or a dropped stream. The test of packets that cannot be copied does not look at the sound or at the codecs that come out. Please cover these cases, keeping the present checks, so that both streams are held to the same promise.

A stream copy makes the same promise for pictures and sound: the source's packets reach the output unchanged. `OneStreamCopiedTheOtherEncoded` tests that promise in one direction only. It builds `Mp4Record(true, false)`, sets the audio rate to 22050 and checks that the video hash is equal while the audio hash differs. `VideoCopy` and `AudioCopy` are separate fields of the output record, so the converter probably has some separate handling for each, and the audio half deserves its own run.

The reverse direction is more than a formality. When the video is encoded, its packets come out of an encoder, while the copied sound is available as soon as it is read. The two then have to meet in one MP4 file. A converter that drops or cuts copied sound while it waits for the encoder would not be noticed by the present test, because that test never copies sound beside encoded pictures.

I turn the test into a table with two rows. Each row names the output, the options, the copied and the encoded stream type, and one ffprobe fact that the encoder was told to change. The first row is the present case, with `audio.sample_rate` expected as "22050". The second row uses `Mp4Record(false, true)` with `VideoFrameSize` set to "128x96" and expects `video.width` to be "128".

The changed frame size matters. Without it, the only proof that the video was encoded would be a different hash. With it, the output also has to show the property that was asked for, just as the sample rate does for the sound. I go to twice the source size rather than half, because a very small picture could run into a lower limit of some encoder, and such a limit has nothing to do with copying.

Take the second row as a worked example. The present test has no input that corresponds to it, so a converter that lost the last sound packet in this arrangement would pass. Under the new lines the audio hash of the output would differ from the source's, and the comparison for `Case.Copied` would fail. In the first row the roles are exchanged and the old expectations hold as before: equal video, different audio, rate "22050", and a duration within 0.1 of 2.0 seconds.

A second table would also do, but copying the whole test body for the sound would leave two texts that can drift apart. The loop keeps the shared checks in one place and adds three: the output has exactly two streams, the encoded stream's hash is not empty, and ffmpeg decodes the file cleanly. The non-empty check is needed because `Hash` answers with an empty string when no line has the wanted type, and an empty string would satisfy the inequality by accident.

An output can also leave the other stream out altogether. The record has `DisableVideo` and `DisableAudio` for this, which stand for `-vn` and `-an`. The new test `OneStreamCopiedTheOtherLeftOut` runs both variants. It expects exactly one line from `PacketHashes` and requires that line to carry the source's hash for that type. The stream count comes first as an assertion, since a leftover stream is the most direct way in which this case can go wrong.

For the stream that is left out, I leave its copy flag false. Setting both the copy flag and the disable flag would ask which one wins, and the option comments do not answer that in so many words. I would rather not fix such an answer in a test by guessing. With `Mp4Record(Video, !Video)` and the two disable flags derived from the same `Video` value, each record says one clear thing.

`TheTaskSaysWhatItCopies` needs the same widening. At present it checks a task with copied video and encoded audio, and then the answer for an index that has no task. `TTaskCopy` has four fields precisely because a stream can be copied, encoded or neither. The "neither" state is the interesting one, because code that computes `EncodesAudio` as the plain opposite of `Audio` would pass the present assertions.

For example, consider a silent output with copied pictures. Its expected answer is true for `Video` and false for the other three fields. An implementation that uses the plain opposite would report `EncodesAudio` as true, and the new comparison fails there. The present task, with `Mp4Record(true, false)`, cannot tell the two implementations apart, because its sound really is encoded.

The declaration of `CopiedStreams` also promises nothing for a task without output. Every new task in this loop passes through that state between `AddTask` and `SetOutputFile`, so I check it there at almost no cost. These tasks are only set up and not started, as with the first one in this test, so the time spent is small. The additional indexes do not disturb the trimmed task further down, because it uses whatever index `AddTask` returns.

The fallback test has a different gap. After the conversion it requires a finished task, a non-empty video hash and a clean decode. Suppose the WebM output came out with its pictures but without sound: the video hash is still there and the file still decodes, so these three checks pass. The new lines ask for a non-empty audio hash too, and they compare the codec of each stream, so the same file fails because its audio codec is empty instead of "opus".

For the codecs I add a small helper, `CodecName`, which asks ffprobe for the first stream of a type and returns an empty string when there is none. `Probe` may well deliver the same fact, but its description only gives the width and the sample rate as examples, and a narrow query leaves nothing to assume. The expected names follow from the record: `libvpx` makes "vp8" and `libopus` makes "opus". In the AVI case the output has to be "h264" and "aac", whether the sound is copied or encoded there, so the test takes no position on that question.

I do not add an expectation about a log line for the sound. The existing cases look for texts about the video stream, and a similar sentence for the audio stream probably exists, but its wording would have to be confirmed first. What a user depends on is the resulting file, and the codec and hash checks pin that down. The opening comment of the tests gets a small extension, since streams that are left out now belong to its subject.

@@ -1,5 +1,5 @@
 // The converter's stream copy: packets that go into the output as they are, the other stream
-// encoded beside them, and the fallback to encoding for packets that cannot be copied.
+// encoded beside them or left out, and the fallback to encoding for packets that cannot be copied.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
   for (size_t Nl; (Nl = Out.find('\n', From)) != std::string::npos; From = Nl + 1)
     Lines.push_back(Out.substr(From, Nl - From));
   return Lines;
+}
+
+// The codec of the file's first stream of Type ('v' or 'a') as ffprobe names it; empty when the
+// file has no such stream.
+std::string CodecName(const std::string& File, char Type) {
+  const std::string Out =
+      Run(std::string("ffprobe -v error -select_streams ") + Type +
+          ":0 -show_entries stream=codec_name -of default=noprint_wrappers=1:nokey=1 " +
+          Quote(File) + " 2>/dev/null");
+  return Out.substr(0, Out.find('\n'));
 }
 
 // True when ffmpeg decodes the whole file without an error.
@@ -116,24 +126,67 @@
   }
 }
 
-// The source's tone at 44.1 kHz goes out at 22.05 kHz: the sound is encoded, the pictures are
-// still the source's own packets.
+// One stream goes out changed and so is encoded: the 44.1 kHz tone at 22.05 kHz, or the pictures
+// at twice their size. The other stream is still the source's own packets.
 TEST_F(StreamCopyTest, OneStreamCopiedTheOtherEncoded) {
   const std::string Src = Clip("copy-phone.mp4", PhoneArgs);
   ASSERT_FALSE(Src.empty());
-  TOutputOptions O = Mp4Record(true, false);
-  O.AudioSampleRate = 22050;
-  const std::string Out = Dir.Path("video-copied.mp4");
-  TFFEncoder E;
-  const TConvertResult R = Convert(E, Src, InputRecord(), Out, O);
-  ASSERT_TRUE(R.Accepted) << R.SetupError;
-  EXPECT_TRUE(R.Task.Finished) << R.Task.ErrorText;
-  const auto In = PacketHashes(Src), Got = PacketHashes(Out);
-  EXPECT_EQ(Hash(Got, 'v'), Hash(In, 'v'));
-  EXPECT_NE(Hash(Got, 'a'), Hash(In, 'a'));
-  const auto P = Probe(Out);
-  EXPECT_EQ(P.at("audio.sample_rate"), "22050");
-  EXPECT_NEAR(ProbeDouble(P, "format.duration"), 2.0, 0.1);
+  struct TCase {
+    const char* OutName;
+    TOutputOptions Options;
+    char Copied;
+    char Encoded;
+    const char* Fact;  // what the encoder was told to change, as ffprobe names it
+    const char* Value;
+  };
+  TOutputOptions NewSound = Mp4Record(true, false);
+  NewSound.AudioSampleRate = 22050;
+  TOutputOptions NewPictures = Mp4Record(false, true);
+  NewPictures.VideoFrameSize = "128x96";
+  const TCase Cases[] = {
+      {"video-copied.mp4", NewSound, 'v', 'a', "audio.sample_rate", "22050"},
+      {"audio-copied.mp4", NewPictures, 'a', 'v', "video.width", "128"},
+  };
+  const auto In = PacketHashes(Src);
+  for (const TCase& Case : Cases) {
+    const std::string Out = Dir.Path(Case.OutName);
+    TFFEncoder E;
+    const TConvertResult R = Convert(E, Src, InputRecord(), Out, Case.Options);
+    ASSERT_TRUE(R.Accepted) << Case.OutName << ": " << R.SetupError;
+    EXPECT_TRUE(R.Task.Finished) << Case.OutName << ": " << R.Task.ErrorText;
+    const auto Got = PacketHashes(Out);
+    ASSERT_EQ(Got.size(), 2u) << Case.OutName;
+    EXPECT_EQ(Hash(Got, Case.Copied), Hash(In, Case.Copied)) << Case.OutName;
+    EXPECT_NE(Hash(Got, Case.Encoded), "") << Case.OutName;
+    EXPECT_NE(Hash(Got, Case.Encoded), Hash(In, Case.Encoded)) << Case.OutName;
+    const auto P = Probe(Out);
+    EXPECT_EQ(P.at(Case.Fact), Case.Value) << Case.OutName;
+    EXPECT_NEAR(ProbeDouble(P, "format.duration"), 2.0, 0.1) << Case.OutName;
+    EXPECT_TRUE(DecodesCleanly(Out)) << Case.OutName;
+  }
+}
+
+// An output of one stream alone: the source's packets of that stream and nothing of the other.
+TEST_F(StreamCopyTest, OneStreamCopiedTheOtherLeftOut) {
+  const std::string Src = Clip("copy-phone.mp4", PhoneArgs);
+  ASSERT_FALSE(Src.empty());
+  const auto In = PacketHashes(Src);
+  for (const char Type : {'v', 'a'}) {
+    const bool Video = Type == 'v';
+    TOutputOptions O = Mp4Record(Video, !Video);
+    O.DisableVideo = !Video;
+    O.DisableAudio = Video;
+    const std::string Out = Dir.Path(Video ? "video-alone.mp4" : "audio-alone.mp4");
+    TFFEncoder E;
+    const TConvertResult R = Convert(E, Src, InputRecord(), Out, O);
+    ASSERT_TRUE(R.Accepted) << Type << ": " << R.SetupError;
+    EXPECT_TRUE(R.Task.Finished) << Type << ": " << R.Task.ErrorText;
+    const auto Got = PacketHashes(Out);
+    ASSERT_EQ(Got.size(), 1u) << Type;
+    EXPECT_EQ(Hash(Got, Type), Hash(In, Type)) << Type;
+    EXPECT_NEAR(ProbeDouble(Probe(Out), "format.duration"), 2.0, 0.1) << Type;
+    EXPECT_TRUE(DecodesCleanly(Out)) << Type;
+  }
 }
 
 TEST_F(StreamCopyTest, TheTaskSaysWhatItCopies) {
@@ -150,6 +203,37 @@
   EXPECT_TRUE(C.EncodesAudio);
   EXPECT_FALSE(E.CopiedStreams(Index + 1).Video);
 
+  // The sound copied instead, and outputs of one stream: the one left out is neither copied nor
+  // encoded.
+  struct TCase {
+    const char* OutName;
+    TOutputOptions Options;
+    TTaskCopy Says;  // Video, Audio, EncodesVideo, EncodesAudio
+  };
+  TOutputOptions NoSound = Mp4Record(true, false);
+  NoSound.DisableAudio = true;
+  TOutputOptions NoPictures = Mp4Record(false, true);
+  NoPictures.DisableVideo = true;
+  const TCase Cases[] = {
+      {"says-audio.mp4", Mp4Record(false, true), {false, true, true, false}},
+      {"says-no-sound.mp4", NoSound, {true, false, false, false}},
+      {"says-no-pictures.mp4", NoPictures, {false, true, false, false}},
+  };
+  for (const TCase& Case : Cases) {
+    const int Task = E.AddTask(Src, InputRecord());
+    ASSERT_GE(Task, 0) << Case.OutName;
+    const TTaskCopy Before = E.CopiedStreams(Task);  // no output yet: nothing to say
+    EXPECT_FALSE(Before.Video || Before.Audio || Before.EncodesVideo || Before.EncodesAudio)
+        << Case.OutName;
+    ASSERT_TRUE(E.SetOutputFile(Task, Dir.Path(Case.OutName), Case.Options))
+        << Case.OutName << ": " << E.LastErrorText();
+    const TTaskCopy Got = E.CopiedStreams(Task);
+    EXPECT_EQ(Got.Video, Case.Says.Video) << Case.OutName;
+    EXPECT_EQ(Got.Audio, Case.Says.Audio) << Case.OutName;
+    EXPECT_EQ(Got.EncodesVideo, Case.Says.EncodesVideo) << Case.OutName;
+    EXPECT_EQ(Got.EncodesAudio, Case.Says.EncodesAudio) << Case.OutName;
+  }
+
   // A trimmed output cannot take whole packets from start to end: it is encoded.
   TOutputOptions Trimmed = Mp4Record(true, true);
   Trimmed.RecordingTime = 1000000;
@@ -170,6 +254,8 @@
     const char* OutName;
     TOutputOptions Options;
     const char* LogPart;
+    const char* VideoCodec;  // of the output
+    const char* AudioCodec;
   };
   const std::string Avi =
       Clip("copy-bframes.avi",
@@ -185,9 +271,9 @@
   Webm.VideoCopy = Webm.AudioCopy = true;
   const TCase Cases[] = {
       {"AVI's reordered pictures have no presentation times", Avi, "avi.mp4", Mp4Record(true, true),
-       "the video stream cannot be copied (packets without presentation"},
+       "the video stream cannot be copied (packets without presentation", "h264", "aac"},
       {"WebM takes no H.264", Phone, "phone.webm", Webm,
-       "the video stream (h264) cannot be copied into"},
+       "the video stream (h264) cannot be copied into", "vp8", "opus"},
   };
   for (const TCase& Case : Cases) {
     TFFLogger Logger;
@@ -198,7 +284,11 @@
     const TConvertResult R = Convert(E, Case.Source, InputRecord(), Out, Case.Options);
     ASSERT_TRUE(R.Accepted) << Case.Name << ": " << R.SetupError;
     EXPECT_TRUE(R.Task.Finished) << Case.Name << ": " << R.Task.ErrorText;
-    EXPECT_NE(Hash(PacketHashes(Out), 'v'), "") << Case.Name;
+    const auto Got = PacketHashes(Out);
+    EXPECT_NE(Hash(Got, 'v'), "") << Case.Name;
+    EXPECT_NE(Hash(Got, 'a'), "") << Case.Name;
+    EXPECT_EQ(CodecName(Out, 'v'), Case.VideoCodec) << Case.Name;
+    EXPECT_EQ(CodecName(Out, 'a'), Case.AudioCodec) << Case.Name;
     EXPECT_TRUE(DecodesCleanly(Out)) << Case.Name;
     auto Count = [&] {
       int N = 0;
